The tests for RemoteClient and ForwardError leave documented behaviour unchecked. If from_config lost a non-default port, a private key, a runtime preference or a connection id, no test would fail. The same holds for a socket path with a tab, newline or no-break space at its ends, or a blank inside it, for the Podman display name, and for the cause of SSH and I/O errors. Please cover these cases, and also pin down which errors that carry text or a key report no cause. Messages and connections depend on these values. Program behaviour must stay as it is.

The header makes several promises that the tests do not hold it to. from_config applies defaults and tidies the socket path, which implies that the rest of the config arrives unchanged. display_name covers three preferences, and cause has a rule for wrapped errors. This is test code with no hot path of its own, so the useful work is to check those promises, not to make the checks faster.

The carried fields are the largest gap. from_config takes its RemoteClientConfig by value, so it probably moves the fields into the client one by one, and that is code where a field is easily forgotten. A connection_id of "conn-1" that got dropped would leave std::nullopt in the client, and the present checks would still pass. A new test sets a user name with a trailing blank, port 2222, a PublicKey, the Podman preference and that connection id, and then expects each of them in the client. The same lost id then fails one named expectation.

I compare field by field instead of comparing whole clients. RemoteClient has a defaulted operator==, but a failure there would only say that two structs differ, whereas separate expectations name the field. The test also checks id(), because the header says the id is built from the stored values without normalising. With the user name "Deploy " and port 2222, the expected text is "Deploy @10.0.0.5:2222", so trimming or lowercasing the user name would show up, as would a fixed port.

The socket path table has a row for ordinary spaces around a path and one for a path without blanks. A trim that strips only the space character would satisfy both, yet it would leave "\t/srv/engine.sock\n" untouched. The new row expects "/srv/engine.sock" for that input, with the explicit flag kept. A second row puts a no-break space at each end. That character takes two bytes in UTF-8, so trimming it from the end of a path needs more care than trimming a single byte. The table already treats a lone no-break space as blank, so the expected result follows from the same rule.

Trimming must also stop at the ends. For "  /srv/my engine.sock  " the new row expects "/srv/my engine.sock", with the inner blank intact, because a path may legally contain one. I add these as rows and not as a separate test, since the loop already compares both the path and the flag and puts the case name in the failure message. I leave out a row for the default path given with the flag set, because the header's wording does not settle that case clearly enough to build an expectation on.

display_name is checked for Docker and Auto, but the enum also has Podman, and the header gives its text as "Podman". One more expectation closes that gap. It matters because the names go into messages, where a wrong one would mislead the reader.

For errors, describe and cause differ on purpose. describe turns ssh("Connection refused") into "SSH error: Connection refused", while cause should give the wrapped text alone, "Connection refused". The same goes for io("broken pipe"). If cause returned the prefixed text or nothing, no present check would notice. I put these expectations in their own test, so that the existing one stays about display texts and a failure says which function is wrong.

The opposite cases deserve the same attention. general("text") has no source, so cause must return std::nullopt and not an engaged but empty string. local_socket_not_available stores a path in text, and an implementation that returned any non-empty text would wrongly report that path as a cause. host_key_untrusted carries a key but wraps no error either. All three expectations follow from the header's description of cause. No include has to change, because the new checks use only types and functions that the tests already reach, and the existing expectations stay as they are.

@@ -40,6 +40,26 @@
   EXPECT_EQ(RemoteClient::from_config(blank).id(), "deploy@ 10.0.0.5:22");
 }
 
+// The fields that from_config neither defaults nor tidies reach the client as the config gives
+// them.
+TEST(RemoteClient, CarriesConfigFields) {
+  auto custom = config();
+  custom.username = "Deploy ";
+  custom.port = 2222;
+  custom.auth = Authentication{Authentication::PublicKey{"key text"}};
+  custom.runtime_preference = RuntimePreference::Podman;
+  custom.connection_id = "conn-1";
+  auto client = RemoteClient::from_config(custom);
+  EXPECT_EQ(client.username, "Deploy ");
+  EXPECT_EQ(client.address, "10.0.0.5");
+  EXPECT_EQ(client.port, 2222);
+  EXPECT_EQ(client.auth, Authentication{Authentication::PublicKey{"key text"}});
+  EXPECT_EQ(client.runtime_preference, RuntimePreference::Podman);
+  EXPECT_EQ(client.connection_id, "conn-1");
+  // The user name keeps its case and its blank in the id too.
+  EXPECT_EQ(client.id(), "Deploy @10.0.0.5:2222");
+}
+
 TEST(RemoteClient, SocketPathAndFlag) {
   struct Case {
     const char* name;
@@ -54,6 +74,9 @@
   const Case cases[] = {
       {"trimmed and kept explicit", "  /srv/engine.sock  ", true, "/srv/engine.sock", true},
       {"not explicit unless asked", "/srv/engine.sock", false, "/srv/engine.sock", false},
+      {"tab and newline trimmed", "\t/srv/engine.sock\n", true, "/srv/engine.sock", true},
+      {"no-break space trimmed", "\u00a0/srv/engine.sock\u00a0", true, "/srv/engine.sock", true},
+      {"blank inside is kept", "  /srv/my engine.sock  ", true, "/srv/my engine.sock", true},
       {"blank is the default, never explicit", "   ", true, "/var/run/docker.sock", false},
       {"no-break space counts as blank", "\u00a0", true, "/var/run/docker.sock", false},
       {"absent is the default, never explicit", std::nullopt, true, "/var/run/docker.sock", false},
@@ -72,6 +95,7 @@
 
 TEST(RemoteClient, PreferenceNames) {
   EXPECT_EQ(display_name(RuntimePreference::Docker), "Docker");
+  EXPECT_EQ(display_name(RuntimePreference::Podman), "Podman");
   EXPECT_EQ(display_name(RuntimePreference::Auto), "Auto");
 }
 
@@ -97,5 +121,18 @@
   EXPECT_EQ(describe(ForwardError::of(ForwardErrorKind::ChannelOpenFailed)), "Failed to open channel");
 }
 
+// cause gives the text of the error underneath, and nullopt when there is none.
+TEST(ForwardErrorText, Causes) {
+  using error::ForwardError;
+  // The wrapped text comes back alone, without the prefix that describe puts before it.
+  EXPECT_EQ(cause(ForwardError::ssh("Connection refused")), "Connection refused");
+  EXPECT_EQ(cause(ForwardError::io("broken pipe")), "broken pipe");
+  // A general error made without a source has no cause, rather than an empty one.
+  EXPECT_EQ(cause(ForwardError::general("text")), std::nullopt);
+  // The socket path and the presented key are details of the error itself, not a cause.
+  EXPECT_EQ(cause(ForwardError::local_socket_not_available("/srv/engine.sock")), std::nullopt);
+  EXPECT_EQ(cause(ForwardError::host_key_untrusted({"ssh-ed25519", "SHA256:x"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrelyn::forward::remote
